isAcceptableVoiceServer mixes its host rules with a hand-written decimal parse of the port, so the port rule is hard to read and check by itself. Make the port rule stand separately and read plainly, with the same servers accepted and refused as today.

Once the host characters pass, isAcceptableVoiceServer goes on to a second job. It returns true when there is no colon. Otherwise it cuts out the port, checks its length, and runs a loop that both rejects non-digits and accumulates a long, which it finally compares with 1 and 65535. The rule itself is short: one to five digits with a value in that range. Here it is spread over a mutable counter and a loop with two purposes, at the end of a function that is otherwise about the host.

I move the port rule into a small helper, isPortText, beside isHostCharacter in the unnamed namespace, so the header does not change. The function then ends in one expression: either there is no colon, or the text after it is a port. Inside the helper, find_first_not_of handles the digit check and std::stoi the conversion, and both come with the string header. I could move the loop over as it is, but that would only relocate the hand-written parse. Calling std::stoi without the digit check would be wrong, because it accepts leading whitespace, a sign and trailing text.

The order of the checks matters, since std::stoi throws on text without a number and on overflow. By the time it runs, the text holds between one and five digits, so the largest value is 99999 and neither exception can occur. With "voice.example:65536", the present loop builds 65536 and the range test returns false; the new code converts the same five digits and returns false too. With "voice.example:00080", both give 80 and return true.

A trailing colon still yields an empty port, which fails. The dispatcher and the pilot client both combine this function with isAcceptableVoiceChannel, so their conditions need no change. Tests should pin down a server without a port, an empty port, "0", "1", "65535", "65536", six digits, and ports such as "+80" or "80x", which std::stoi alone would let through.

@@ -57,6 +57,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
 }
+
+// Port "0", "65536" or six digits fail.
+bool isPortText(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(text);
+    return value >= 1 && value <= 65535;
+}
 } // namespace
 
 bool isAcceptableVoiceServer(const std::string& server) {
@@ -66,16 +74,7 @@
         return false;
     for (char c : host)
         if (!isHostCharacter(c)) return false;
-    if (colon == std::string::npos) return true;
-    const std::string port = server.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    long value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    // Port "0", "65536" or six digits fail.
-    return value >= 1 && value <= 65535;
+    return colon == std::string::npos || isPortText(server.substr(colon + 1));
 }
 
 bool isAcceptableVoiceChannel(const std::string& channel) {
